The window tests answer only one question, and wrongly. Nothing checks in real WebKit that a right answer is recorded and saved without sending the reply log. Nothing there checks a second question in a page view that has already shown one either. The page's script is meant to take that question without a new document load, which the scripted engine cannot show. Please cover both with real clicks. The second question should replace the first, start with the option chosen before unchecked, appear in the outline and take its own answer, leaving the first answer alone. The page should report no script errors.

The click test in this suite loads one question whose answer is A, clicks option B, and expects a wrong state, the reply "B" and the calls "markExamPapers:YES" and "saveToLastLearningRecord". That is one path through the bridge. Two other paths matter to a user at least as much: the right answer, and the question that comes after the first one in the same page view.

The right answer is worth its own case because the wrong one cannot tell a conditional reply log from an unconditional one. According to the controller's own description, a wrong answer in practice mode makes the screen send its reply log at once. If a right answer sent the log too, the present expectations would still hold, since they only look at a wrong click.

The second question is the larger gap. The controller offers a new question's text to a page that has already shown one, and the page's script takes it through vdSwapPage with no document load. The scripted engine of the headless suites runs no script, so there the page always falls back to a load. Only a real WebKit page can show that the swap works, and this is a suite that has one.

The fixture stands in the way of both cases. Its constructor builds a TestPager around the one question and makes it current, and load() then creates the page for web view 0. Calling load() twice would only show the same question again. The clicking code is also written out inside the one test that needs it, with the id radio_B fixed in its script, so two more clicking tests would mean two more copies of it.

I therefore move the pager set-up into a setQuestion member, which the constructor calls with the default question. A test can call it again with another question and then call load(). A fresh TestPager with a single entry is the right shape here: the controller finds the question at its page's place from the web view's x, which is 0 for the first view, so the new question has to stand first in the set. Adding a second entry to the same pager would leave the first question at that place.

The clicking code becomes clickOption, which takes the option's name. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still gets the rectangle text in the message. A void helper with ASSERT macros inside would only return from itself, and the test would carry on after a failed aim. Both present conditions stay: four numbers must be read from the script's answer, and the middle of the radio button must lie inside the web view's frame.

For an example, take a frame whose origin is (0, 64) and a script answer of "20,200,16,16" for radio_B. The present lines click at (28, 272), and clickOption("B") computes the same point. If the element does not exist, the script fails and the result is an empty string. The present ASSERT_EQ then stops because sscanf does not return 4, and clickOption returns a failure for the same reason, now with the option's name in it.

One thing is new in the helper: it settles the window before it measures. The wrong-answer test takes a picture just before its click, which probably waits for the window to be painted. The new tests take no picture first, so they need that wait in the helper itself. A position measured while the window is still changing could be stale by the time the pointer arrives.

In the right-answer test, option A gives the reply "A", and the calls must be exactly "saveToLastLearningRecord". Waiting for the first call is enough to check that the log is absent. The wrong-answer test fixes the order as log first and record second, so by the time the record is saved, a log would already be in the list. For the state I assert that it is neither NotAnswered nor Wrong, using the two values this suite already works with.

The second test starts with the wrong click on B and waits for both calls, so that nothing from the first answer is still on its way. It then sets a property on the page's window object and shows a second question whose answer is B. If the page were loaded anew, that property would be gone and String() of it would read "undefined". If the swap works it still reads "yes". I prefer this to counting load callbacks, because the controller goes on after a swap just as it does after a load, so its callbacks do not separate the two.

Choosing B as the second answer is deliberate. The same option was wrong a moment ago and is still checked in the old page, so the test can require that radio_B is unchecked once the new question shows. After the click, the second question must hold the reply "B" and not be Wrong, while the first must still be Wrong with the reply "B". If the controller compared the reply with the earlier question's answer, A, the second question would come out Wrong.

The visible text is checked in both directions: the new title must be in the body and the old title must not. I compare nearly the whole phrase and not just the characters for "correct", because the question's style line also contains those. The outline is checked by waiting for a GTK label with the new title, since that is what a screen reader hears, and it has to follow the swap as well.

The call list is cumulative over both questions, and I leave it that way on purpose. After the second answer it must be the log, the record, and one more record. That single comparison says that showing the second question asks nothing of the screen, and that its right answer sends no second log.

Both new tests keep the console recorder alive from before the load and require that it holds no errors at the end. For the swap this matters most, since a script that half succeeds could show the new text and still throw. The comments at the top of the suite and on the fixture speak of one question only, so they need to mention the next one. The fixture also uses std::move now, so it includes utility.

@@ -1,7 +1,8 @@
 // A real question page in the window: the page the question controllers build from the bundle's template
 // (with its scripts and jQuery) runs in WebKit, a click on an option with real X input reaches the
 // controller through "vdprotocol://", the reply is marked, and neither the page nor the scripts the
-// controller runs in it report an error.
+// controller runs in it report an error. The next question takes the place of the one before in the same
+// document, with no load, and is answered in its turn.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -49,12 +51,12 @@
 };
 
 // One single-choice question page ("下列哪一项是正确的？", answer A) in the window, built by its screen's
-// page controller from the bundle's template; load() loads it and says whether it came.
+// page controller from the bundle's template; load() loads it and says whether it came. After
+// setQuestion() with another question, load() shows that one in the same page view.
 class OneQuestionInWindow {
  public:
   explicit OneQuestionInWindow(const char* home) : home_(home) {
-    owner->pager = std::make_shared<TestPager>(QuestionsArray{question});
-    owner->pager->setCurrentLoadTest(question);
+    setQuestion(question);
     s.app().keyWindow().setRootViewController(owner);
     s.open();
   }
@@ -64,6 +66,30 @@
     bool loaded = false;
     page->AsynloadWebViewHtml([&] { loaded = true; });
     return s.waitFor([&] { return loaded; });
+  }
+  // Makes `shown` the one question of the screen's set, at the place of the first page view.
+  void setQuestion(std::shared_ptr<Questions> shown) {
+    question = std::move(shown);
+    owner->pager = std::make_shared<TestPager>(QuestionsArray{question});
+    owner->pager->setCurrentLoadTest(question);
+  }
+  std::string evaluate(const std::string& script) { return pageEvaluate(s, *owner->webViews[0], script); }
+  // Clicks the middle of an option's radio button, where the painted page has it; fails when the page has
+  // no such option or it lies outside the page view.
+  ::testing::AssertionResult clickOption(const std::string& name) {
+    if (!s.settle()) return ::testing::AssertionFailure() << "the window does not come to rest";
+    const std::string box = evaluate("var r = document.getElementById('radio_" + name +
+                                     "').getBoundingClientRect();"
+                                     "r.x + ',' + r.y + ',' + r.width + ',' + r.height");
+    double x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(box.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4)
+      return ::testing::AssertionFailure() << "no place for option " << name << ": " << box;
+    const ui::Rect frame = WindowSession::frameOf(*owner->webViews[0]);
+    const ui::Point middle{frame.minX() + x + w / 2, frame.minY() + y + h / 2};
+    if (!frame.contains(middle))
+      return ::testing::AssertionFailure() << "option " << name << " is out of the page view: " << box;
+    s.click(middle);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -185,14 +211,7 @@
   EXPECT_EQ(pageEvaluate(s, web, "document.body.innerText.indexOf('下列哪一项是正确的') >= 0"), "true");
   gtktest::keepShot(s.shot(), "question-page");
 
-  const std::string box = pageEvaluate(s, web,
-                                   "var r = document.getElementById('radio_B').getBoundingClientRect();"
-                                   "r.x + ',' + r.y + ',' + r.width + ',' + r.height");
-  double x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(box.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h), 4) << box;
-  const ui::Rect frame = WindowSession::frameOf(web);
-  ASSERT_TRUE(frame.contains({frame.minX() + x + w / 2, frame.minY() + y + h / 2})) << box;
-  s.click({frame.minX() + x + w / 2, frame.minY() + y + h / 2});
+  ASSERT_TRUE(q.clickOption("B"));
   ASSERT_TRUE(s.waitFor([&] { return question->state != AnswerState::NotAnswered; }))
       << "the click did not reach the page's controller";
   EXPECT_EQ(question->state, AnswerState::Wrong);
@@ -204,3 +223,59 @@
   gtktest::keepShot(s.shot(), "question-page-answered");
   EXPECT_TRUE(console.errors.empty()) << "first error: " << console.errors.front();
 }
+
+// The right option: the reply is recorded and the learning record saved, but no reply log is sent.
+TEST(QuestionPageWindow, AClickOnTheRightOptionSendsNoReplyLog) {
+  OneQuestionInWindow q("vd-gtk-qpage-right");
+  ConsoleRecorder console(q.s);
+  ASSERT_TRUE(q.load()) << "the question page did not load";
+  ASSERT_TRUE(q.clickOption("A"));
+  ASSERT_TRUE(q.s.waitFor([&] { return !q.owner->calls.empty(); }))
+      << "the click did not reach the page's controller";
+  // A reply log goes out before the record is saved, so it would be here by now.
+  EXPECT_EQ(q.owner->calls, (std::vector<std::string>{"saveToLastLearningRecord"}));
+  EXPECT_NE(q.question->state, AnswerState::NotAnswered);
+  EXPECT_NE(q.question->state, AnswerState::Wrong);
+  EXPECT_EQ(q.question->reply, "A");
+  EXPECT_EQ(q.evaluate("document.getElementById('radio_A').checked"), "true");
+  EXPECT_TRUE(console.errors.empty()) << "first error: " << console.errors.front();
+}
+
+// The next question in a page view that showed one: the page's script puts it in place of the answered one
+// without loading a document, nothing of the earlier choice stays, and a click answers the new question.
+TEST(QuestionPageWindow, TheNextQuestionTakesThePlaceOfTheAnsweredOne) {
+  OneQuestionInWindow q("vd-gtk-qpage-next");
+  ConsoleRecorder console(q.s);
+  ASSERT_TRUE(q.load()) << "the question page did not load";
+  ASSERT_TRUE(q.clickOption("B"));
+  ASSERT_TRUE(q.s.waitFor([&] { return q.owner->calls.size() >= 2; })) << "the first answer did not come";
+  const std::shared_ptr<Questions> first = q.question;
+  // Lives as long as the document: a load would lose it.
+  ASSERT_EQ(q.evaluate("window.testSameDocument = 'yes'"), "yes");
+
+  // B, wrong for the first question, is right for this one.
+  const std::shared_ptr<Questions> next = qpage::makeQuestion("ATEST", "B", "下列哪一项是错误的？");
+  next->AllTestID = "1002";
+  q.setQuestion(next);
+  ASSERT_TRUE(q.load()) << "the next question did not come";
+  EXPECT_EQ(q.evaluate("String(window.testSameDocument)"), "yes") << "the page was loaded anew";
+  EXPECT_EQ(q.evaluate("(document.body.innerText.indexOf('下列哪一项是错误的') >= 0) + ',' +"
+                       "(document.body.innerText.indexOf('下列哪一项是正确的') >= 0)"),
+            "true,false");
+  EXPECT_EQ(q.evaluate("document.getElementById('radio_B').checked"), "false");
+  EXPECT_TRUE(q.s.waitFor([&] { return windowLabelHolding("下列哪一项是错误的") != nullptr; }))
+      << "the page's outline does not hold the next question";
+
+  ASSERT_TRUE(q.clickOption("B"));
+  ASSERT_TRUE(q.s.waitFor([&] { return q.owner->calls.size() >= 3; }))
+      << "the click did not reach the next question's controller";
+  EXPECT_EQ(q.owner->calls, (std::vector<std::string>{"markExamPapers:YES", "saveToLastLearningRecord",
+                                                      "saveToLastLearningRecord"}));
+  EXPECT_NE(next->state, AnswerState::NotAnswered);
+  EXPECT_NE(next->state, AnswerState::Wrong);
+  EXPECT_EQ(next->reply, "B");
+  EXPECT_EQ(first->state, AnswerState::Wrong);
+  EXPECT_EQ(first->reply, "B");
+  EXPECT_EQ(q.evaluate("document.getElementById('radio_B').checked"), "true");
+  EXPECT_TRUE(console.errors.empty()) << "first error: " << console.errors.front();
+}
